The deny list's exit is tested where the last save goes through, but the fixture ignores the signal that says the save at exit failed. A reader who closes the program while the files cannot be written must be told, so tests should pin that down. They should also cover a change made just before exit that no save has stored yet, and show that a successful exit reports no failure.

LoadedServices listens to two signals of DenyListServices: saved, whose outcomes go into saves, and saveFailed, which counts up failuresTold. The services also have exitSaveFailed, which is declared as the sign that the save at exit failed, and the fixture does not connect to it. If shutDown stopped emitting that signal, or emitted it after a save that went through, nothing in this fixture would notice. That matters because exit is the last moment at which the reader can learn that the list is not on disk.

I count exitSaveFailed in the fixture, in the same way as failuresTold. I keep the two counts separate because they answer different questions: saveFailed is told once until a save goes through, while exitSaveFailed belongs to exit alone. I also considered judging the failing exit by saves alone. That would show that a save failed, but not that the signal meant for the window was sent. Whether saveFailed is emitted at exit as well is not clear from its description, so the new test makes no claim about failuresTold.

The existing exit test ends with "held1" and "late1" both in the files. There the only new expectation is that exitFailuresTold is 0, since everything was written. A second case is simpler and not the same: "pending1" is added and shutDown follows at once, with no wait in between. Because no events run between the two calls, no save's outcome can have arrived, and the test asserts that saves is still empty. After shutDown the last outcome is true, isSaved holds, exitFailuresTold is 0, and a fresh load gives "pending1".

The failing case puts a directory at kestrova.ini, so the list's file cannot replace it. It then adds "left1" and shuts down. With the present fixture this input could at most leave a false in saves, and the exit signal would go unheard. With the new count, exitFailuresTold must be exactly 1, the last outcome must be false, and isSaved must be false. The directory is created after loading has finished. Otherwise the test could run into the separate rule for files that cannot be read at start, which are never written in that run.

In both new tests I look at the last element of saves and do not compare the whole vector, as the existing exit test does. What these tests need is the final outcome, not how many saves led to it. The count of exit failures is compared exactly, because a window that showed the same message twice while closing would be wrong too. The connection takes a lambda without parameters, like the one for saveFailed, so the list of problems is not examined. The tests need no new include, because QDir and the stores' helpers are already in use here.

@@ -26,12 +26,14 @@
     DenyListServices services;
     std::vector<bool> saves; // each save's outcome, in order
     int failuresTold = 0;
+    int exitFailuresTold = 0; // the save at exit failed
 
     LoadedServices()
     {
         services.stores().setDataDirectory(dir);
         QObject::connect(&services, &DenyListServices::saved, [this](bool ok) { saves.push_back(ok); });
         QObject::connect(&services, &DenyListServices::saveFailed, [this] { ++failuresTold; });
+        QObject::connect(&services, &DenyListServices::exitSaveFailed, [this] { ++exitFailuresTold; });
         services.load();
     }
     bool loaded() { return WaitUntil([this] { return services.isLoaded(); }); }
@@ -103,7 +105,40 @@
     EXPECT_FALSE(s.services.saver().isSaving()) << "the held save was waited for";
     ASSERT_FALSE(s.saves.empty());
     EXPECT_TRUE(s.saves.back());
+    EXPECT_EQ(s.exitFailuresTold, 0);
     EXPECT_EQ(CodesOf(LoadAsAtStart(s.dir)), (QStringList{"held1", "late1"}));
 }
 
+// No events run between the change and exit, so only exit can see it saved.
+TEST(DenyListServicesTest, ExitWritesAChangeNotYetSaved)
+{
+    LoadedServices s;
+    ASSERT_TRUE(s.loaded());
+    s.services.stores().AddDenied(Entry(QStringLiteral("pending1")));
+    ASSERT_TRUE(s.saves.empty()) << "no save has come back before exit";
+    s.services.shutDown();
+
+    ASSERT_FALSE(s.saves.empty());
+    EXPECT_TRUE(s.saves.back());
+    EXPECT_TRUE(s.services.isSaved());
+    EXPECT_EQ(s.exitFailuresTold, 0);
+    EXPECT_EQ(CodesOf(LoadAsAtStart(s.dir)), QStringList{QStringLiteral("pending1")});
+}
+
+// The directory in the list's place comes after loading: the file was not
+// unreadable at start, it is only the save at exit that fails.
+TEST(DenyListServicesTest, ExitTellsWhenWhatIsLeftCannotBeWritten)
+{
+    LoadedServices s;
+    ASSERT_TRUE(s.loaded());
+    ASSERT_TRUE(QDir().mkpath(s.dir + QStringLiteral("/kestrova.ini")));
+    s.services.stores().AddDenied(Entry(QStringLiteral("left1")));
+    s.services.shutDown();
+
+    EXPECT_EQ(s.exitFailuresTold, 1);
+    ASSERT_FALSE(s.saves.empty());
+    EXPECT_FALSE(s.saves.back());
+    EXPECT_FALSE(s.services.isSaved());
+}
+
 } // namespace
